Stepping back can undo more than one instruction. If the undo log holds a HLT, or a move of PC to an address that no source line assembled, and execution then went on for two or more instructions, `Cpu::StepBack` can return true with the machine at the point of that old stop, several instructions too early. Registers, PC, T-states and the number of steps left in the log are all too far back. One step back should undo exactly the newest instruction, whatever ended a step or run earlier in the log. Steps and runs should stop where they stop today.

`StepBack` works in two halves. `History.Rewind` takes the machine back to the checkpoint at or before the newest instruction and sets `replay` to the number of instructions that must execute again. The second half then executes those instructions through `RunStretchOf`, with recording on. The result is right only if exactly `replay` instructions execute. The present code passes `replay` as the count, ignores the returned `Stretch`, and returns true.

A stretch, however, may end before its count is spent. After each instruction `RunStretch` tests `addressLines[core.pc] == kNoLine` and breaks with `StopReason::RuntimeError`. HLT's case jumps to `halted`, which leaves the loop as well. Both tests apply to all the variants, including the one that `StepBack` uses, so a replay is subject to stop conditions that only make sense for a step or a run.

This does no harm while the stop is the last thing in the log. If the newest instruction is the HLT itself, it is the one being undone and is not replayed. If one instruction follows the HLT, the HLT is the last one replayed and the count is spent at that moment anyway. The failure needs at least two recorded instructions after the stop, with the stop inside the replayed part.

Take a fresh log and four steps: MVI A,05h, then HLT, then INR A, then INR A, with all four lines assembled. A is now 07h and the log holds four instructions. One step back should leave A at 06h, PC on the second INR A, and three instructions in the log. `Rewind` goes to the checkpoint before the MVI and asks for a replay of 3. Under the present lines the replay executes MVI and HLT, jumps to `halted` and saves. A is 05h, PC is on the first INR A, and the log is committed with two instructions. The caller is told that one instruction was undone, but two were.

The unassembled address behaves the same way. Suppose the first instruction is JMP 2000h, no line assembled anything at 2000h, and memory there holds zero bytes, which execute as NOP. The first step reports a run-time error with PC at 2000h, and two more steps take PC to 2002h. A step back asks for a replay of 2, but the replay breaks right after the JMP because `addressLines[0x2000]` is `kNoLine`. PC ends at 2000h instead of 2001h.

`Cpu` itself permits this sequence: `Step` executes whatever is at PC and records it, without asking how the previous step ended. Whether the step command in the user interface lets a user go on after a HLT without clearing the log still has to be checked. The contract of `StepBack` is that it undoes the newest instruction, and the engine should keep it for any log that it wrote itself.

The smallest remedy would be a loop in `StepBack` that calls `RunStretchOf` again and subtracts `executed` until `replay` reaches 0. Each stretch executes at least one instruction, so the loop would end, and the result would be correct. I prefer not to do it that way, because the replay would still look for stops only to ignore them, and would still depend on the line table. The plain fact is that a replay has no stop conditions, and `RunStretch` can say so directly.

So the `kStops` template parameter becomes a three-valued one, `EndsOn`. `ProgramEnd` corresponds to the old false: HLT or an unassembled address ends the stretch. `ProgramEndOrWatch` corresponds to the old true and adds breakpoints and the return watch. `Nothing` is new, and with it only the count ends the stretch. The test against `kNoLine` moves under an `if constexpr` that leaves it out for `Nothing`, and the breakpoint block asks for `ProgramEndOrWatch`.

HLT needs a little more care, because its case leaves through a `goto`. I add the condition `kEndsOn != EndsOn::Nothing` to the macro next to the result of `Execute`. In a replay, HLT then takes the ordinary `break` out of the switch, reaches `--left` like any other instruction, and the loop goes on. `Execute` has already advanced PC past the HLT and counted its T-states, so nothing is lost. The added condition is a compile-time constant and `Execute` returns false only for HLT, so the other opcodes should still pay no test in a normal run.

The eight variants behind `RunStretchOf` keep their order and their index calculation, with the two `bool` values in the middle position spelled as the new names. `Step` and `Run` keep passing a `bool`, so their stop reasons do not change. I do not put the replay in that table: it always records and never tracks writes, so a full third row would instantiate three loops that nothing calls. One extra instantiation of the 256-case switch is the price of this approach, and I find it acceptable.

The replay gets its own small function, `Replay`, which also takes over the handling of `WarnedOpcodes`: it saves the array, fills it with true so that no warning is repeated, and puts it back afterwards. That belongs to executing instructions a second time, not to `StepBack`. The function passes null pointers for the line table and the breakpoints, since no code in the `Nothing` instantiation reads them.

`StepBack` still calls `PrepareLineMap` before a replay, although the replay no longer reads the table. That function also repairs `CurrentLine`, and the debug commands that call `StepBack` probably look up a source line afterwards. Leaving the call in place keeps that side of the behaviour as it is. The case where `replay` is 0 returns earlier, as before.

The range in `restored` needs no change. `Rewind` adds each byte that was written since the checkpoint, and the replayed instructions can store only to addresses among those, because they do exactly what they did the first time. The local `DirtyRange` that the stretch requires is therefore thrown away, as it is today.

A test should step through the HLT example, call `StepBack` once, and check A, PC, T-states and `History.Size()` against values saved before the fourth step. It should then keep stepping back and count exactly three more successes before the first false. A second test should do the same with the JMP into unassembled memory. It is also worth checking that a single `Step` onto a HLT still returns `Halted` and that one onto an unassembled address still returns `RuntimeError`, since the conditions for both are touched.

@@ -27,9 +27,16 @@
     std::uint16_t lastAddress = 0;
 };
 
+// What ends a stretch before its count of instructions is spent.
+enum class EndsOn {
+    Nothing,           // a replay: whatever stopped these instructions once did so already
+    ProgramEnd,        // HLT, or PC on an address no line assembled
+    ProgramEndOrWatch, // those, and a breakpoint or the return watched for
+};
+
 // clang-format off
 #define CORVANE_OP(n) \
-    case n: if (!core.template Execute<n>()) goto halted; break;
+    case n: if (!core.template Execute<n>() && kEndsOn != EndsOn::Nothing) goto halted; break;
 #define CORVANE_OP16(h) \
     CORVANE_OP((h) + 0x0) CORVANE_OP((h) + 0x1) CORVANE_OP((h) + 0x2) CORVANE_OP((h) + 0x3) \
     CORVANE_OP((h) + 0x4) CORVANE_OP((h) + 0x5) CORVANE_OP((h) + 0x6) CORVANE_OP((h) + 0x7) \
@@ -38,11 +45,13 @@
 // clang-format on
 
 // Up to `count` (at least 1) instructions with the registers in locals; the machine state is
-// read at the start and written back at the end. After each instruction: PC on an address no
-// line assembled is a run-time error; with kStops, PC on a breakpoint stops, and so does a
-// return that lifts SP above `returnAbove` (when that is 0..FFFFh). With kRecord each
-// instruction first writes its undo record into the machine's history.
-template <bool kTrackWrites, bool kStops, bool kRecord>
+// read at the start and written back at the end. After each instruction, unless kEndsOn is
+// Nothing: PC on an address no line assembled is a run-time error; with ProgramEndOrWatch, PC
+// on a breakpoint stops, and so does a return that lifts SP above `returnAbove` (when that is
+// 0..FFFFh). With Nothing exactly `count` instructions execute, HLT among them like any other,
+// and `addressLines` and `breakpoints` may be null. With kRecord each instruction first writes
+// its undo record into the machine's history.
+template <bool kTrackWrites, EndsOn kEndsOn, bool kRecord>
 [[gnu::noinline]] Stretch RunStretch(MachineState& m, MachineHost& host,
                                      const std::uint16_t* tstates, const std::int32_t* addressLines,
                                      const std::uint64_t* breakpoints, std::int32_t returnAbove,
@@ -71,11 +80,13 @@
         }
         // clang-format on
         --left;
-        if (addressLines[core.pc] == kNoLine) [[unlikely]] {
-            result.reason = StopReason::RuntimeError;
-            break;
-        }
-        if constexpr (kStops) {
+        if constexpr (kEndsOn != EndsOn::Nothing) {
+            if (addressLines[core.pc] == kNoLine) [[unlikely]] {
+                result.reason = StopReason::RuntimeError;
+                break;
+            }
+        }
+        if constexpr (kEndsOn == EndsOn::ProgramEndOrWatch) {
             if ((breakpoints[core.pc >> 6] >> (core.pc & 63)) & 1) [[unlikely]] {
                 result.reason = StopReason::Breakpoint;
                 break;
@@ -91,7 +102,7 @@
             break;
     }
     // Only HLT's case jumps here, straight out of the switch and the loop: the other opcodes
-    // pay no test for it.
+    // pay no test for it. In a replay HLT stays in the loop, and nothing jumps here.
     if (false) {
     halted:
         --left;
@@ -113,8 +124,9 @@
 #undef CORVANE_OP16
 #undef CORVANE_OP
 
-// The stretch compiled for the run's options. Breakpoints and the return watch share one
-// variant (kStops); an empty breakpoint set then has all its bits clear.
+// The stretch of a step or a run, compiled for its options. Breakpoints and the return watch
+// share one variant (`stops`, ProgramEndOrWatch); an empty breakpoint set then has all its
+// bits clear.
 Stretch RunStretchOf(bool trackWrites, bool stops, bool record, MachineState& m, MachineHost& host,
                      const std::uint16_t* tstates, const std::int32_t* lines,
                      const std::uint64_t* breakpointWords, std::int32_t returnAbove,
@@ -123,14 +135,34 @@
         Stretch (*)(MachineState&, MachineHost&, const std::uint16_t*, const std::int32_t*,
                     const std::uint64_t*, std::int32_t, std::uint64_t, DirtyRange&);
     static constexpr Function kVariants[8] = {
-        RunStretch<false, false, false>, RunStretch<false, false, true>,
-        RunStretch<false, true, false>,  RunStretch<false, true, true>,
-        RunStretch<true, false, false>,  RunStretch<true, false, true>,
-        RunStretch<true, true, false>,   RunStretch<true, true, true>,
+        RunStretch<false, EndsOn::ProgramEnd, false>,
+        RunStretch<false, EndsOn::ProgramEnd, true>,
+        RunStretch<false, EndsOn::ProgramEndOrWatch, false>,
+        RunStretch<false, EndsOn::ProgramEndOrWatch, true>,
+        RunStretch<true, EndsOn::ProgramEnd, false>,
+        RunStretch<true, EndsOn::ProgramEnd, true>,
+        RunStretch<true, EndsOn::ProgramEndOrWatch, false>,
+        RunStretch<true, EndsOn::ProgramEndOrWatch, true>,
     };
     const int variant = (trackWrites ? 4 : 0) | (stops ? 2 : 0) | (record ? 1 : 0);
     return kVariants[variant](m, host, tstates, lines, breakpointWords, returnAbove, count,
                               written);
+}
+
+// Executes again, and records again, the `count` (at least 1) instructions between a
+// checkpoint and the one a step back undoes. The log may reach across a HLT or a run-time
+// error after which execution went on, so neither ends the replay: an early end would undo
+// more than the one instruction.
+void Replay(MachineState& m, MachineHost& host, const std::uint16_t* tstates,
+            std::uint64_t count) {
+    // A warning these instructions gave has been given.
+    const auto warned = m.WarnedOpcodes;
+    m.WarnedOpcodes.fill(true);
+    // They store only where they stored before, and the rewind has reported those bytes.
+    DirtyRange written;
+    RunStretch<false, EndsOn::Nothing, true>(m, host, tstates, nullptr, nullptr, -1, count,
+                                             written);
+    m.WarnedOpcodes = warned;
 }
 
 } // namespace
@@ -159,13 +191,8 @@
     if (replay == 0) return true;
     PrepareLineMap(m_);
     // The instructions between the checkpoint and the one undone run again exactly as they ran,
-    // recorded again; a warning they gave has been given.
-    const auto warned = m_.WarnedOpcodes;
-    m_.WarnedOpcodes.fill(true);
-    DirtyRange replayed;
-    engine_detail::RunStretchOf(false, false, true, m_, host_, table_.TStatesOf.data(),
-                                m_.AddressLine.data(), nullptr, -1, replay, replayed);
-    m_.WarnedOpcodes = warned;
+    // all of them, whatever stopped the program among them.
+    engine_detail::Replay(m_, host_, table_.TStatesOf.data(), replay);
     return true;
 }
 
